The browser tests check what the helpers answer, but nothing in them shows what those answers cost. Splitting a filter, listing the volumes, finding the drive of a folder, coding the favourites and loading them from disk probably all run while the user is browsing or the program is starting, so a slowdown there would pass unnoticed. Please make the test program measure these five operations on demanding input. It should also check each measured answer, including a stored path of exactly the maximum length. Set no time limits, because machines differ.

The tests for the browser helpers are purely functional. Each one calls a helper, compares the answer and moves on. `browser::ParseFilter` is asked about a trailing separator, `browser::DriveOf` about two or three drives, and `EncodeBookmarks` about a path of 251 characters. These checks say whether the helpers are right. They say nothing about how expensive the helpers are, and they would stay green if one of them became many times slower.

This matters because the helpers serve an interactive window. The window probably parses its filter when it opens, looks up the drive when the folder changes, and reads the favourites at start-up. I infer this from what the helpers are for, and the exact call pattern in the window still has to be checked. Anyone who wants to make these paths faster first needs a figure to compare against, and today the test program offers none.

The program under test cannot change from here, so the useful step is to make the cost measurable. QtTest already has `QBENCHMARK` for this, and the test class already runs under QtTest. That means no new library, no new include and no hand-written timer. A loop around `QElapsedTimer` would also work, but I would have to choose the repeat count myself and print the result in a format of my own.

I do not want a pass or fail limit on time. A limit that is safe on a slow or busy machine is too loose to catch anything, and a tight one fails at random. The benchmark reports its figure, and a person compares two runs on the same machine. The test fails only when an answer is wrong.

Checking the answers is still essential, because a measurement of a wrong result is worthless. Each benchmark therefore stores its result in a variable declared outside the measured block and compares it afterwards. This keeps the comparison out of the measured time, and it also means the computed value is really used. The exception is a success flag in the bookmark case, which is combined inside the block so that a failure in any repeat is kept.

For the filters I measure `OpenFilter` and `ParseFilter` together, since the second consumes the text the first builds. The modes differ in size. "transcript" and "openmkv" each give one item with one pattern, "megnyitas" gives two items with five patterns in the first, and "avimeg" gives two items with twelve in the first. Having small and large filters side by side shows whether the cost grows with the length of the text or is mostly fixed.

`Drives()` gets a measurement of its own because it asks the system for the mounted volumes, so its cost depends on the machine rather than on an argument. I can only check what holds everywhere: the root is in the list, and the home folder is the last entry. The header promises the home folder after the volumes, so both checks are safe on any machine where the program runs.

`DriveOf` is the helper where the input size is in the caller's hands. The present checks pass two or three drives, such as "/" and "/home/u", which is too few to show anything about cost. I want a small function in the anonymous namespace that builds the root plus a chosen number of volumes named "/media/disk0", "/media/disk1" and so on. With 200 volumes the list has 201 entries, which is enough for a poor search to stand out.

The order of that list matters for correctness as well as for cost. For "/media/disk12/films" both "/" and "/media/disk12" contain the folder, and the header says the longest one wins. With the root first, a search that stops at the first match answers "/", which is wrong. With the list reversed, a search that keeps the last match makes the same mistake. Using both orders means that a later shortcut in either direction is caught by the same functions that show its speed.

A near miss is the other case worth having. The folder "/media/disk1999/films" begins with the characters of "/media/disk1", "/media/disk19" and "/media/disk199", yet it lies inside none of them, so the answer must be "/". The existing check with "/home/user2" covers the same rule for one drive. The larger list has several false candidates, and it is a likely victim if someone replaces the folder comparison with a plain prefix comparison to save time. A fourth folder with forty nested levels covers long input.

For the bookmarks I measure encoding and decoding as a round trip of three full slots. The present check refuses a path of 251 bytes, but the accepted side of that limit has no check. I build each path from a base plus one digit. The base "/" with 248 letters "a" is 249 bytes, and the digit makes it 250, which equals `kBookmarkMaxPathBytes`. The base "/" with 124 times "á" is 125 characters but also 249 bytes, because "á" takes two bytes in UTF-8, so with the digit it reaches 250 too. Under the present lines 251 gives false and 250 is never tried. Under the new ones 250 must encode, show 250 in its length byte and decode to the same text.

There is one trap in that round trip. The declaration of `EncodeBookmarks` does not say whether it replaces or extends the array it is given, and a benchmark calls it many times. I therefore give it a fresh `QByteArray` in each repeat and copy the result out for the later checks. Three records must then take 768 bytes, whichever way the function treats its output. The copy is cheap because `QByteArray` shares its data.

Loading the favourites is the only measured path that reads a file, and it also skips folders that no longer exist, so it touches the disk for more than the file itself. I create three real temporary folders, store them, and let each repeat construct a new `Favourites` and call `Load`, as a start of the program does. Afterwards the third slot must hold the third folder, which proves that all the records were read in order. The file must still be three records long, so repeated loading has not damaged it.

QtTest may call a benchmark function more than once while it looks for a suitable number of repeats. The functions have to tolerate that, and they do, because their data is local and the temporary folders are created anew on each call. The price is a somewhat longer test run, which I accept for figures that are available without a separate program. Since the new functions share the ending `Cost`, the comment at the top of the file should explain that ending, so that a reader knows which functions measure and that they check answers as well.

@@ -1,5 +1,7 @@
 // The browser's logic without its window: modes, filters, the tokens and paths a choice leaves,
 // the save button's overwrite question, the favourites file and the drive list.
+// The functions whose names end in Cost measure a helper with QBENCHMARK and check its answer; they
+// set no time limit, since machines differ.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,12 @@
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
   return !(p & others) && (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
+}
+// The root, then `count` volumes: /media/disk0, /media/disk1 and so on.
+QStringList ManyDrives(int count) {
+  QStringList drives{"/"};
+  for (int i = 0; i < count; ++i) drives << QStringLiteral("/media/disk%1").arg(i);
+  return drives;
 }
 }  // namespace
 
@@ -112,6 +120,29 @@
     QCOMPARE(browser::ParseFilter("Feliratok (*.srt)|*.srt|").size(), 1);
   }
 
+  // Building and splitting the filter of an open mode, from the smallest filter to the largest.
+  void filterCost_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("firstPatterns");  // patterns in the first item
+    QTest::newRow("transcript") << "transcript" << 1 << 1;
+    QTest::newRow("openmkv") << "openmkv" << 1 << 1;
+    QTest::newRow("megnyitas") << "megnyitas" << 2 << 5;
+    QTest::newRow("avimeg") << "avimeg" << 2 << 12;
+  }
+
+  void filterCost() {
+    QFETCH(QString, mode);
+    QFETCH(int, itemCount);
+    QFETCH(int, firstPatterns);
+    QList<browser::FilterItem> items;
+    QBENCHMARK {
+      items = browser::ParseFilter(browser::OpenFilter(mode, false, TimingMode::Time));
+    }
+    QCOMPARE(int(items.size()), itemCount);
+    QCOMPARE(int(items[0].patterns.size()), firstPatterns);
+  }
+
   // Each row checks the answer token, the mode and which path field a chosen file "/films/a.avi"
   // leaves behind.
   void choosingAFile_data() {
@@ -327,6 +358,42 @@
     QCOMPARE(browser::DriveOf({"/", "/home/u"}, "/home/user2"), QStringLiteral("/"));
   }
 
+  // Asks the system for its volumes, so the figure depends on what is mounted.
+  void drivesCost() {
+    QStringList d;
+    QBENCHMARK {
+      d = browser::Drives();
+    }
+    QVERIFY(d.contains("/"));
+    QCOMPARE(d.last(), QDir::homePath());
+  }
+
+  void driveOfCost_data() {
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("drive");
+    const QStringList rootFirst = ManyDrives(200);
+    QStringList rootLast;
+    for (const QString& d : rootFirst) rootLast.prepend(d);
+    // The longest drive wins, wherever the root stands in the list.
+    QTest::newRow("root first") << rootFirst << "/media/disk12/films" << "/media/disk12";
+    QTest::newRow("root last") << rootLast << "/media/disk12/films" << "/media/disk12";
+    // Shares its first characters with disk1, disk19 and disk199, but lies in none of them.
+    QTest::newRow("near miss") << rootFirst << "/media/disk1999/films" << "/";
+    QTest::newRow("deep folder") << rootFirst << "/media/disk199" + QString("/films").repeated(40) << "/media/disk199";
+  }
+
+  void driveOfCost() {
+    QFETCH(QStringList, drives);
+    QFETCH(QString, folder);
+    QFETCH(QString, drive);
+    QString found;
+    QBENCHMARK {
+      found = browser::DriveOf(drives, folder);
+    }
+    QCOMPARE(found, drive);
+  }
+
   void bookmarkRecords() {
     const QString path = QStringLiteral("/tmp/árvíztűrő tükörfúrógép");
     QByteArray bytes;
@@ -350,6 +417,34 @@
     QVERIFY(!EncodeBookmarks({QString(251, QLatin1Char('a')), "", ""}, &bytes));
   }
 
+  // Three full slots to records and back. The test adds one digit to each base path, which brings
+  // the two long ones to exactly the 250 bytes a record can hold.
+  void bookmarkCost_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("length");  // UTF-8 bytes with the digit
+    QTest::newRow("short") << "/" << 2;
+    QTest::newRow("longest") << "/" + QString(248, QLatin1Char('a')) << kBookmarkMaxPathBytes;
+    QTest::newRow("longest accented") << "/" + QString(124, QChar(0xE1)) << kBookmarkMaxPathBytes;
+  }
+
+  void bookmarkCost() {
+    QFETCH(QString, base);
+    QFETCH(int, length);
+    const std::array<QString, 3> folders{base + "1", base + "2", base + "3"};
+    std::array<QString, 3> back;
+    QByteArray bytes;
+    bool ok = true;
+    QBENCHMARK {
+      QByteArray fresh;
+      ok = EncodeBookmarks(folders, &fresh) && DecodeBookmarks(fresh, &back) && ok;
+      bytes = fresh;
+    }
+    QVERIFY(ok);
+    QCOMPARE(int(bytes.size()), 3 * kBookmarkRecordSize);
+    QCOMPARE(int(quint8(bytes[4])), length);
+    for (size_t i = 0; i < folders.size(); ++i) QCOMPARE(back[i], folders[i]);
+  }
+
   void damagedBookmarks_data() {
     QTest::addColumn<QByteArray>("bytes");
     QByteArray good;
@@ -429,6 +524,27 @@
     QVERIFY(msg.shown.isEmpty());
   }
 
+  // What a start of the program pays for three favourites whose folders all exist.
+  void favouritesLoadCost() {
+    QTemporaryDir dir;
+    QTemporaryDir a, b, c;
+    const QString file = dir.filePath("BookMark.dat");
+    {
+      Favourites fav(file);
+      QVERIFY(fav.Add(1, a.path(), nullptr));
+      QVERIFY(fav.Add(2, b.path(), nullptr));
+      QVERIFY(fav.Add(3, c.path(), nullptr));
+    }
+    QString third;
+    QBENCHMARK {
+      Favourites fav(file);
+      fav.Load();
+      third = fav.Folder(3);
+    }
+    QCOMPARE(third, c.path());
+    QCOMPARE(QFileInfo(file).size(), 3 * kBookmarkRecordSize);
+  }
+
   void vanishedFolderAndEmptySlots() {
     QTemporaryDir dir;
     const QString file = dir.filePath("BookMark.dat");
